In the XLSX export, a column never gets wider than 100 characters. A longer description, attribute value or heading does not fit its column, and the neighbouring cell hides the rest. A text with line breaks is shown on a single line, and its column is sized for all its lines together. Please make such texts and headings readable in full by letting them take several lines within their cell, with the column sized by the longest line. Cells in data rows should start at the top, so that a tall row still reads across. Widths for texts without line breaks, and the number formats, must stay as they are.

The export tracks the widest content of each column in `widths` and sizes the column at the end as that count plus 2, capped at 100. The cap is sensible, because one very long description should not push the remaining columns off the screen. However, nothing compensates for it. The `text` lambda writes every string with a null format, and the headings use plain `bold`, so neither kind of cell ever wraps. Whatever does not fit runs to the right, and a spreadsheet program hides it as soon as the next cell holds something.

Line breaks are the second half of the same gap. `Characters` counts every byte that is not a UTF-8 continuation byte, so a line feed counts as a character and all the lines add up to one number. Without text wrap in the cell format, spreadsheet programs draw such a string on one line. The column is therefore sized for that single line, although the author meant several short ones. Line breaks are a case the exporters already expect, since `CsvField` quotes a field that holds a line end.

Two examples show the present behaviour. A description of 150 characters without a line break puts 150 into `widths`, and the column gets 100, so about a third of the text has no room. The text "Oak desk", a line feed and "with drawer" counts 8 plus 1 plus 11, which is 20. If it is the widest entry of its column, the column becomes 22 wide.

The remedy that fits is the text wrap property of the cell format. Raising or dropping the cap would only move the problem, because one long text would then make the whole sheet awkward to scroll. Shortening the text would lose data from a file that is meant for further work. With wrapping, the stored string stays exactly as it is and only its presentation changes.

I want to wrap only where it is needed, not in every text cell. A cell needs it when its text holds a line break, or when its longest line exceeds what the widest column offers after the margin. That limit is 100 minus 2, so 98. A line of 98 characters gets a column of exactly 100 and keeps its single-line format, while a line of 99 characters reaches the cap and gets the wrapping format. At 99 the text may still happen to fit, and then the wrap property has no visible effect.

The limit and the column width must agree, so the numbers 100 and 2 should not be written out in two places. I name them `kWidestColumn` and `kColumnMargin` and use them both in the wrapping test and in the final width calculation. If someone later changes the cap, the decision to wrap follows it.

For the width itself I need the longest line and not the whole text. `LongestLine` splits at line feeds and applies `Characters` to each piece, so multi-byte letters still count once. For a text without a line feed it returns exactly what `Characters` returns, which keeps those column widths as they are. An empty text is one empty line and gives 0, also as before. A carriage return before the line feed still counts as a character, which makes the column at most one wider than necessary.

With the new lines, the 150-character description still gives a column of 100, but its cell wraps and the text continues on a second line. The two-line desk text now counts 11, so where it decides the width the column becomes 13, and the cell shows its two lines. A short name such as "desk" contributes 4 in both cases and does not wrap.

Row height needs no work here. libxlsxwriter documents that Excel adjusts a row's height to wrapped text, and I set no height that would prevent it. Excel does limit how tall a row can be, so an extremely long text can still exceed what one row displays, but its content remains complete in the cell.

A taller row raises the question of vertical alignment. Cells sit at the bottom by default, so the block name and the quantity would line up with the last line of a wrapped description. I therefore align the data cells to the top: the `money` and `count` formats, the wrapping format, and a small format for single-line texts. Changing `money` in place is safe because it belongs to the workbook that this function creates through its own `XlsxBook`. The number format "0" of `count` stays, and I do not touch the number format of `money`.

One detail in libxlsxwriter matters for empty attribute values. An empty string written with a null format produces no cell, whereas the same string with a format produces a blank formatted one. To avoid filling the sheet with blank cells, an empty value keeps the null format. Headings get a separate bold format with wrapping, used only when the heading needs it, because an attribute tag or the name of a split column can be long as well. Headings keep their default vertical alignment.

A test should pin the boundary by exporting texts of 98 and 99 characters and checking that both columns are 100 wide while only the second cell's style has the wrap property. It should also check a text with a line feed for both its width and its wrapping, a text with accented letters on one of its lines, and an empty attribute value that still yields no cell. A long heading deserves a check that it is bold and wrapped. `WriteXlsx` keeps its signature and its error handling, so the report dialog that calls it needs no change.

@@ -10,6 +10,11 @@
 namespace vantorel {
 
 namespace {
+// No column gets wider than this; a longer line wraps in its cell.
+constexpr std::size_t kWidestColumn = 100;
+// What a column gets beyond its widest line.
+constexpr std::size_t kColumnMargin = 2;
+
 // Characters, not bytes: what a column's width is counted in.
 std::size_t Characters(const std::string& utf8) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", two bytes,
@@ -18,6 +23,23 @@
     for (char c : utf8)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// The characters of a text's longest line; a text without line breaks is one line.
+std::size_t LongestLine(const std::string& utf8) {
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start <= utf8.size();) {
+        std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+        longest = std::max(longest, Characters(utf8.substr(start, end - start)));
+        start = end + 1;
+    }
+    return longest;
+}
+
+// Whether a text takes several lines in its cell: it holds a line break, or one of its lines is
+// longer than the widest column has room for.
+bool NeedsWrapping(const std::string& utf8) {
+    return utf8.find('\n') != std::string::npos || LongestLine(utf8) > kWidestColumn - kColumnMargin;
 }
 
 // Turns a zero-based column into spreadsheet letters, base 26 with no zero digit: 0 gives A, 25
@@ -40,20 +62,34 @@
     lxw_workbook* workbook = book.Book();
     lxw_format* bold = book.Bold();
     lxw_format* money = book.Money();
-    // Whole counts and the bold summary amount need formats beyond the two the book already holds.
+    // A row grows with its wrapped texts, so the cells of the data rows all start at the top, level
+    // with the first line.
+    format_set_align(money, LXW_ALIGN_VERTICAL_TOP);
+    // Whole counts, the rows' texts, headings that wrap and the bold summary amount need formats
+    // beyond the two the book already holds.
     lxw_format* count = workbook_add_format(workbook);
     format_set_num_format(count, "0");
+    format_set_align(count, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format* oneLine = workbook_add_format(workbook);
+    format_set_align(oneLine, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format* wrapped = workbook_add_format(workbook);
+    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(wrapped);
+    lxw_format* boldWrapped = workbook_add_format(workbook);
+    format_set_bold(boldWrapped);
+    format_set_text_wrap(boldWrapped);
     lxw_format* boldMoney = workbook_add_format(workbook);
     format_set_bold(boldMoney);
     format_set_num_format(boldMoney, "0.00");
 
     std::vector<std::string> heading = ExportHeadings(report);
-    // The widest text of each column in characters, starting from its heading; numbers count by
+    // The widest line of each column in characters, starting from its heading; numbers count by
     // the text FormatMoney or to_string gives them.
     std::vector<std::size_t> widths(heading.size(), 0);
     for (std::size_t c = 0; c < heading.size(); ++c) {
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), heading[c].c_str(), bold);
-        widths[c] = Characters(heading[c]);
+        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), heading[c].c_str(),
+                               NeedsWrapping(heading[c]) ? boldWrapped : bold);
+        widths[c] = LongestLine(heading[c]);
     }
     lxw_row_t row = 1;
     for (const ExportedRow& entry : report.rows) {
@@ -61,8 +97,12 @@
         // heading's order.
         lxw_col_t c = 0;
         auto text = [&](const std::string& value) {
-            worksheet_write_string(sheet, row, c, value.c_str(), nullptr);
-            widths[c] = std::max(widths[c], Characters(value));
+            // With a format, an empty value would become a blank cell; without one it makes no cell.
+            lxw_format* format = nullptr;
+            if (!value.empty())
+                format = NeedsWrapping(value) ? wrapped : oneLine;
+            worksheet_write_string(sheet, row, c, value.c_str(), format);
+            widths[c] = std::max(widths[c], LongestLine(value));
             ++c;
         };
         auto number = [&](double value, lxw_format* format, std::size_t shown) {
@@ -96,10 +136,12 @@
         worksheet_write_formula_num(sheet, row, last, formula.c_str(), boldMoney, report.summary);
         widths[last] = std::max(widths[last], FormatMoney(report.summary).size());
     }
-    // Each column gets its widest text plus two characters, at most 100.
+    // Each column gets its widest line plus the margin, at most kWidestColumn; the cells whose
+    // lines are longer than that have a wrapping format.
     for (std::size_t c = 0; c < widths.size(); ++c)
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             static_cast<double>(std::min<std::size_t>(widths[c] + 2, 100)), nullptr);
+                             static_cast<double>(std::min(widths[c] + kColumnMargin, kWidestColumn)),
+                             nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
     return book.Close(error);
 }
